The daily-reward manager keeps two counts, openings and claimed rewards, and only the first should follow the focus. The tests do not hold it to that. The claimed count is never read after a focus change that counts, so a manager that raised it together with the open count would pass. The restart test saves a claimed count equal to the open count, so mixing up the two would pass as well. Saving the open count directly has no test, and the reset test does not look up the entries of the two counts. Please close these gaps without loosening any existing check.

The manager has two counts with different triggers. The open count rises on a focus change that finds a new day text, while the claimed count changes only when somebody saves it or resets the data. The present checks follow the open count closely and hardly notice the claimed one. A regression that moves the claimed count at the wrong moment would cost players rewards or hand out extra ones, so the tests should catch it.

The clearest gap is the missing read after a counted focus change. In the fresh-install test, the open count and the stored day text are checked after `NotifyFocus(false)`, but the claimed count is not. `focusAt` in the clock-minute test returns only `OpenGameCount()`. In the restart test, the launch at 25 hours checks the open count and the day text, and again leaves the claimed count alone.

A concrete faulty manager shows the effect. Suppose it adds 1 to both counts on each counted focus change. In the restart test the first launch brings both to 0, and then the test itself saves 0 as the claimed count. The launch at 40 seconds is in the same minute, so both stay 0 and its checks pass. At 25 hours the claimed count becomes 1, but the present lines read only the open count, which is the expected 1.

The second gap is the choice of 0 as the saved claimed count. The open count is also 0 at that moment, so the two values cannot be told apart. A manager that kept both counts under one preferences key would read 0 and 0 in the second launch and then 1 for the open count in the third, exactly as the test wants. Saving 5 instead separates them: with a shared key the open count reads 5 in the second launch, where 0 is expected.

The restart test also reads the open count only after a focus change. If both that count and the day text were lost between launches, the count would start at -1 and the focus change would bring it to 0, which is the same number as a count that survived. The third launch probably reveals such a loss through its expected 1, but the second launch should show it where it happens. I therefore read both counts before the focus change as well, and keep the reads after it.

For the clock-minute test I save a claimed count of 7 before the first step and check it inside `focusAt`, so each step of the sequence covers it. The value 7 lies above the open counts that the test expects, the highest of which is 3, so the two cannot meet by accident. With the faulty manager from above, `focusAt(0s)` turns 7 into 8 and the check fails at the first step. A single check after the last step would find the same fault, but checking in the lambda shows which step caused it. `EXPECT_EQ` is not fatal, so it works in a lambda that returns a value.

In the fresh-install test the claimed count should still be -1 after the focus change, and I also check that `OldDayOpenGameCountDailyClaimed` has no entry. The getter alone is not enough there, because -1 is both the default and a number that could have been written. The same reasoning applies to `ResetData`: after it the getters return -1, yet they would also do so if the entries held -1. The list of keys looked up after the reset therefore needs `OldDayOpenGameCount` and `OldDayOpenGameCountDailyClaimed` too, since the test is about an empty store.

`SaveDayOpenGameCount` is public and deserves its own case next to its near namesake `SaveDayOpenGameCountDailyClaimed`. I save 8 as the open count and expect the claimed count to stay -1, then save 2 as the claimed count and expect the open count to stay 8. Reading both keys from the preferences fixes where each number is stored, which matters because players already have entries under those names.

The same case can show that saving a count is not an opening. After both saves `OldDayOpenGame` must still be absent, so the next focus change finds a new day text and counts. The open count then goes from the saved 8 to 9 and the claimed count stays 2. This relies on the manager counting on from the stored number. The restart test already depends on that when it expects 1 after a stored 0.

I considered one new test for the claimed count alone, leaving the existing ones as they are. That would leave the restart test with two equal numbers, and that choice of value is itself the weakness. Sharpening the sequences where focus changes and restarts already happen gives more coverage for few lines. Every existing expectation on the open count and the day text keeps its value, and only the claimed number in the restart test changes, from 0 to 5.

@@ -42,6 +42,10 @@
     world.rt.NotifyFocus(false);  // gaining or losing focus counts alike
     EXPECT_EQ(manager.OpenGameCount(), 0);
     EXPECT_EQ(world.rt.Preferences().GetString("OldDayOpenGame"), "2026-00-01 00:00");
+    // Opening the game claims nothing. The key is looked up too, because an entry holding -1 would
+    // read like the default.
+    EXPECT_EQ(manager.OpenGameCountDailyClaimed(), -1);
+    EXPECT_FALSE(world.rt.Preferences().HasKey("OldDayOpenGameCountDailyClaimed"));
 }
 
 // The offset is applied before the text is formed, so it can move the day and the year too: 00:30
@@ -84,8 +88,12 @@
         clock.SetManual(system_clock::time_point(sys_days(year(2026) / 1 / 1)) + sinceStart);
         world.rt.NotifyFocus(true);
         world.rt.NotifyFocus(false);
+        // The claimed count keeps its saved value whether or not the focus change was counted.
+        EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 7);
         return manager.OpenGameCount();
     };
+    // Above every open count reached below, so the two counts never agree by accident.
+    manager.SaveDayOpenGameCountDailyClaimed(7);
     EXPECT_EQ(focusAt(0s), 0);
     EXPECT_EQ(focusAt(59s), 0);  // two focus changes in one minute: counted once
     EXPECT_EQ(focusAt(60s), 1);
@@ -97,27 +105,56 @@
     EXPECT_EQ(focusAt(days(31) + 1h + 3min), 3);
 }
 
+// The two counts are saved by calls with similar names, and each has an entry of its own.
+TEST(VyrDailyRewardManagerTest, SavingOneCountLeavesTheOtherAsItWas) {
+    TestWorld world;
+    auto& manager = AddManager(world);
+    auto& prefs = world.rt.Preferences();
+    manager.SaveDayOpenGameCount(8);
+    EXPECT_EQ(manager.OpenGameCount(), 8);
+    EXPECT_EQ(manager.OpenGameCountDailyClaimed(), -1);
+
+    manager.SaveDayOpenGameCountDailyClaimed(2);
+    EXPECT_EQ(manager.OpenGameCount(), 8);
+    EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 2);
+    EXPECT_EQ(prefs.GetInt("OldDayOpenGameCount", -1), 8);
+    EXPECT_EQ(prefs.GetInt("OldDayOpenGameCountDailyClaimed", -1), 2);
+
+    // Saving a count is not an opening: no day text is stored, so the next focus change counts and
+    // goes on from the saved number.
+    EXPECT_FALSE(prefs.HasKey("OldDayOpenGame"));
+    world.rt.NotifyFocus(true);
+    EXPECT_EQ(manager.OpenGameCount(), 9);
+    EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 2);
+}
+
 TEST(VyrDailyRewardManagerTest, CountsSurviveARestart) {
     PlayerDataLaunches app;
     {
         auto world = app.Launch(10s);
         auto& manager = AddManager(*world);
         world->rt.NotifyFocus(true);
-        manager.SaveDayOpenGameCountDailyClaimed(0);
+        // The open count is 0 here; a different number shows which of the two is read back.
+        manager.SaveDayOpenGameCountDailyClaimed(5);
     }
     {
         auto world = app.Launch(40s);  // the same minute
         auto& manager = AddManager(*world);
+        // Read before the focus change, which would bring a lost open count from -1 to 0 as well.
+        EXPECT_EQ(manager.OpenGameCount(), 0);
+        EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 5);
         world->rt.NotifyFocus(true);
         // The text read back from the folder equals the one formed at 40 s, so the count stays 0
         // instead of rising to 1.
         EXPECT_EQ(manager.OpenGameCount(), 0);
-        EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 0);
+        EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 5);
     }
     auto world = app.Launch(25h);
     auto& manager = AddManager(*world);
     world->rt.NotifyFocus(true);
     EXPECT_EQ(manager.OpenGameCount(), 1);
+    // This focus change is counted, and still the claimed count stays where it was saved.
+    EXPECT_EQ(manager.OpenGameCountDailyClaimed(), 5);
     EXPECT_EQ(world->rt.Preferences().GetString("OldDayOpenGame"), "2026-00-02 01:00");
 }
 
@@ -137,7 +174,9 @@
     manager.ResetData();
     EXPECT_EQ(manager.OpenGameCount(), -1);
     EXPECT_EQ(manager.OpenGameCountDailyClaimed(), -1);
-    for (const char* key : {"OldDayOpenGame", "DiamondLiveData", "TimeUseLuckyWheel", "DailyReward"}) {
+    // The counts would also read -1 from entries that hold -1, so their keys are looked up as well.
+    for (const char* key : {"OldDayOpenGame", "OldDayOpenGameCount", "OldDayOpenGameCountDailyClaimed",
+                            "DiamondLiveData", "TimeUseLuckyWheel", "DailyReward"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_EQ(data.DiamondLiveData.Get(), 15);
